A level frame's variable look-ups match only variables in its own list, and its object look-up by path asks only its own objects. Nothing in another frame can be named this way, although frames already have paths. Let the three variable look-ups and the object path look-up also accept a frame path in front of the name, starting with the name of the frame being asked, such as `Root\Room\door_open`. Anything found today must still be found, and first. Text that holds a backslash and finds nothing today may now give a result, and such searches may count more work.

`FindVariableIf` is the body behind `FindLogicVariable`, `FindTrueVariable` and `FindFalseVariable`. It compares the given name with each entry of this frame's `m_arrVariables` and returns null when none passes the test. `FindObjectByPath` has the same limit: it hands the whole path to each object in this frame's `m_arrObjects` and gives up after the last one. Neither function looks at a child frame, so a condition about a door in one scene cannot be asked through the root frame.

The names for the missing step already exist. `FindFrameByPath` takes a path that starts with the name of the frame being asked and returns that frame or one below it, with a reference. What is missing is a rule that joins such a path to the name of something inside the frame. The natural form is the frame path, a backslash and then the name, because the frame paths themselves are written that way.

The logic letters choose between `FindFalseVariable` and `FindTrueVariable` with a name they carry, and the logic VM asks the root frame for a variable through `FindLogicVariable`. Both pass plain text, so extending what the text may say helps them without any new entry point. A separate look-up for qualified names would need a declaration in the class and a change in each caller, which is too much for this need.

I put the splitting into one file-local template, `FindThroughFramePath`, which takes the frame, the text and the search to run on a frame. It first runs the search on the starting frame with the whole text. This order keeps today's results: a plain name, an object path into a container, or a variable whose own name contains a backslash is found exactly as before. Only after that fails does the text get read as a frame path.

An object path may itself have several levels, so the split cannot simply be at the last backslash. The template therefore tries each backslash from the left, resolves the text before it with `FindFrameByPath`, and searches that frame for what follows. If a prefix names no frame, it stops, because any longer prefix would have to run through that same frame. The consequence is that the shallowest match wins: if Root holds a container object called Room and also a child frame called Room, the container is asked first.

The search passed in must look at one frame only. If it called the public look-up again on the resolved frame, the remainder would be split a second time. With a frame A that has a child also called A, the text `A\A\key` could then return the outer frame's key. Lambdas inside the two member functions avoid this, and they may still read the private lists of the other frame because they belong to the same class.

Take a frame Root with four variables and a child frame Room with three, one of which is `door_open` and is true. Today `FindTrueVariable` on Root with `Root\Room\door_open` compares the text with Root's four names, counts 4 on the work meter and returns null. With the new code, the whole text fails on Root, then `Root` resolves to Root and `Room\door_open` fails there, and then `Root\Room` resolves to Room and `door_open` is found. The meter counts 4, 4 and 3, so 11 in total. The plain name `door_open` asked of Root still counts 4 and still returns null.

Two inputs need care. A text that ends in a backslash, such as `Root\Room\`, leaves nothing after the last separator. It names a frame and not something in it, so the template does not search with an empty name, which an unnamed object or variable could probably match. A null path is the other: the variable look-ups already return null before any search, while `FindObjectByPath` passes null on to its objects today. It keeps doing so, and the template returns null right after that first search.

References also have to balance. `FindFrameByPath` gives one on the frame, so the template releases it with `GERef_Reset` after the search and before it returns. The found variable carries its own reference from `GERef_Get`, and the found object comes with one from the object's look-up, so releasing the frame does not affect the result. Where two sibling frames share a name, only the one that `FindFrameByPath` returns is searched, which I accept because frame paths have the same ambiguity.

A test should build Root with a child Room and check that each of the three variable look-ups and the object path look-up resolve a qualified text. It should pin that a true variable is not returned by `FindFalseVariable` through the path, and that a variable in Root literally named with a backslash wins over the qualified reading. It should also check that an unknown frame name, a trailing backslash and a plain name held only by Room give null on Root, and that reference counts are balanced afterwards.

@@ -1,5 +1,5 @@
 // The frame's object list, child frames, links, listeners and the look-ups through which the logic VM
-// and the objects find what they need.
+// and the objects find what they need. Variables and object paths may be given behind a frame path.
 
 #include "level/LevelFrame.h"
 
@@ -33,6 +33,41 @@
     // Only an object whose CLSID matches is cast; null and objects of other classes give null.
     return pFrame && pFrame->GetCLSID() == CGLevelFrame::CLSID ? static_cast<CGLevelFrame*>(pFrame) : nullptr;
 }
+
+namespace
+{
+
+// Runs the look-up on the frame with the whole text first, so whatever the frame itself holds under
+// that text wins. Failing that, the text is read as a frame path (as FindFrameByPath takes it), a
+// backslash and the rest, and the frame at the path is searched for the rest; the shortest frame
+// path that gives a result wins.
+template <class TFind>
+auto FindThroughFramePath(CGLevelFrame* pFrame, LPCWSTR pszText, TFind find) -> decltype(find(pFrame, pszText))
+{
+    if (auto* pFound = find(pFrame, pszText))
+        return pFound;
+    if (!pszText)
+        return nullptr;
+    CGString strFramePath;
+    for (int i = 0; pszText[i] != 0; ++i)
+    {
+        if (pszText[i] != u'\\')
+            continue;
+        strFramePath.AssignLeft(pszText, i);
+        CGLevelFrame* pOwner = pFrame->FindFrameByPath(strFramePath.GetText());
+        // Every longer path would run through this frame, so none of them can resolve either.
+        if (!pOwner)
+            return nullptr;
+        // An empty rest names the frame itself, not something in it.
+        auto* pFound = pszText[i + 1] != 0 ? find(pOwner, pszText + i + 1) : nullptr;
+        GERef_Reset(pOwner);
+        if (pFound)
+            return pFound;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Objects ----
 
@@ -134,13 +169,17 @@
 
 CGLevelObject* CGLevelFrame::FindObjectByPath(LPCWSTR pszPath)
 {
-    CGWorkMeter::Count(m_arrObjects.GetCount());
-    // Objects are searched in list order, each through its own path look-up, and the first hit
-    // wins.
-    for (CGLevelObject* pObject : m_arrObjects)
-        if (CGLevelObject* pFound = pObject->FindObjectByPath(pszPath))
-            return pFound;
-    return nullptr;
+    return FindThroughFramePath(this, pszPath,
+                                [](CGLevelFrame* pFrame, LPCWSTR pszRest) -> CGLevelObject*
+                                {
+                                    CGWorkMeter::Count(pFrame->m_arrObjects.GetCount());
+                                    // Objects are searched in list order, each through its own path
+                                    // look-up, and the first hit wins.
+                                    for (CGLevelObject* pObject : pFrame->m_arrObjects)
+                                        if (CGLevelObject* pFound = pObject->FindObjectByPath(pszRest))
+                                            return pFound;
+                                    return nullptr;
+                                });
 }
 
 CGLevelObject* CGLevelFrame::HitTestObjects(float x, float y, DWORD dwMask)
@@ -461,11 +500,15 @@
 {
     if (!pszName)
         return nullptr;
-    CGWorkMeter::Count(m_arrVariables.GetCount());
-    for (CGBasicLogicVariable* pVariable : m_arrVariables)
-        if (pVariable->m_strName.Equals(pszName) && test(pVariable))
-            return GERef_Get(pVariable);
-    return nullptr;
+    return FindThroughFramePath(this, pszName,
+                                [&test](CGLevelFrame* pFrame, LPCWSTR pszRest) -> CGBasicLogicVariable*
+                                {
+                                    CGWorkMeter::Count(pFrame->m_arrVariables.GetCount());
+                                    for (CGBasicLogicVariable* pVariable : pFrame->m_arrVariables)
+                                        if (pVariable->m_strName.Equals(pszRest) && test(pVariable))
+                                            return GERef_Get(pVariable);
+                                    return nullptr;
+                                });
 }
 
 CGBasicLogicVariable* CGLevelFrame::FindLogicVariable(LPCWSTR pszName)
